Sending a set-up from the IP List reports success even when the TCP address, net mask and gateway cannot work together, and a discovery says nothing when several instruments answer with the same TCP address. In both cases the user only finds out later, when a connection fails. After a successful send, the window should say what is wrong with such a set-up and name the instrument by its MAC. After a discovery that ends without an error, it should name TCP addresses that are shared. These are warnings only: sending, return values and list order stay unchanged.

sendConfig puts the command word into the node's buffer, sends the 64 bytes, closes the socket and returns true. Its only other outcome is the JSocketException branch, which shows an error and returns false. So true means only that the datagram went out, and nothing looks at the addresses inside it. The dialog then marks the row as set, which suggests to the user that all is well.

getList has a similar gap. It listens, closes the socket, sorts by TCP address and returns. Two instruments with different MACs and the same address are both kept, because nodes are equal only when their MACs are. They end up next to each other in the list, but no message points this out. Instruments that still carry the same preset address are a likely case, and sorting them out is what this tool is for.

The first question is whether a bad set-up should be refused or only warned about. I choose a warning. Refusing would make sendConfig return false for input that it sends today, and the header says that false follows an error shown in the window. A bad set-up can also be repaired, because the instrument is selected by its MAC over a broadcast, so a corrected set-up can probably still reach it.

The second question is where the warnings go. Errors already reach the user through the window, so the warnings should appear there too. JWindow has warn_printf, but it takes an ERRCODE, and I would have to invent a number for it. mprintf takes only a format, so I use that and start each text with "ipsetup warning", to match the "ipsetup error" context of the failures.

For the checks I want each address as one 32-bit number with the first octet highest. GetWord reads little-endian words, which would put the last octet on top and break up the run of ones in a mask. A small AddressWord helper builds the number in the right order. After that, each check is a line of bit arithmetic.

SetupFlaw tests the address first. A first octet of 0, 127 or at least 224 cannot belong to a host that others connect to. Next comes the mask. Its inverse, the host bits, must be a run of ones from the bottom, so adding 1 to it must clear all of them. A mask of 0.0.0.0 would pass that arithmetic, since the inverse is all ones and the sum wraps to 0, so I reject it explicitly.

With a sound mask, the host part of the address must be neither all zeros nor all ones, because those are the network's own address and its broadcast address. That rule needs at least two host bits. Masks ending in 254 or 255 in the last octet, with 255 before it, set no addresses aside, so the test applies only when the inverse is greater than 1. Without that condition, 255.255.255.255 would draw a false warning for every address.

The gateway comes last. It must lie in the same network as the address, which means that the two may differ only in host bits. I read 0.0.0.0 as no gateway and accept it. An instrument that is only used on its own network has no need of one, and a warning there would teach users to ignore the message. Only the first flaw is reported, because a gateway check against a broken mask would say nothing useful.

Take address 192.168.1.255 with mask 255.255.255.0 and gateway 192.168.1.1. Today sendConfig sends it and returns true without a word. With the check, the inverse mask is 255 and the host part is 255, so the set-up still goes out and true still comes back, but the window says that the address is the network's own or its broadcast address. With 192.168.1.20 in its place, the host part is 20, the gateway matches in the masked bits, and no message appears.

A mask of 255.0.255.0 shows the other arithmetic. Its inverse is 0x00FF00FF, adding 1 gives 0x00FF0100, and the two have 0x00FF0000 in common. That is not zero, so the mask is reported. For 255.255.255.0 the inverse is 0xFF, the sum is 0x100, and they share no bit.

For shared addresses I rely on the sort that getList already does. Equal addresses are neighbours afterwards, so one pass over the list finds each group and its size, and cmp_tcp gives 0 exactly for equal addresses. Three instruments at 10.0.0.5 give one line with the count 3 and that address. Instruments at 0.0.0.0 are skipped, since that value is the lack of an address rather than a clash. The order of the list is not touched.

The warnings must not hide an error. In sendConfig the call stands after close and before the return, so an exception from the socket skips it. getList continues to the sort after its catch, so it needs a flag that is set only once the socket has closed normally. An interrupted discovery then leaves its error as the last message. If several addresses are shared, there is one line for each, and whether the message area keeps all of them in view still has to be checked.

Two details need care. Both functions take a window pointer, and showError accepts a null one, while I know of no such promise for mprintf, so both warnings return quietly without a window. The flaw message is built with snprintf and then passed as the format itself, because I am not sure how the toolkit's formatter reads a narrow string argument. That is safe, since the line is made only of fixed texts and hexadecimal digits and so contains no percent sign.

Tests should pin down one set-up for each flaw, a sound one, a gateway of 0.0.0.0 and the mask 255.255.255.255 without a gateway. In each case sendConfig should still return true and the sent bytes should hold the addresses as given. For discovery, two replies with the same address and different MACs should give a message, while two replies from one MAC should not, because the later replaces the earlier. A failing socket should still leave the error as the last message. The comment at the top of the file should mention the warnings, since it describes what is shown through the window.

@@ -2,11 +2,14 @@
  * Finds instruments by broadcasting a READ request and gathering replies for about a second, and
  * broadcasts a node's set-up back as a WRIT. A node keeps the raw 64 bytes of its reply, so the
  * same buffer serves display, sorting and sending. Socket failures end here: they are shown
- * through the window and do not reach the caller.
+ * through the window and do not reach the caller. Warnings are shown there too: of a sent set-up
+ * whose addresses do not work together, and of found instruments that share a TCP address.
  */
 #include <socket/ipsetup.h>
 #include <tavik/jmemory.h>
 #include <tavik/jwaitcursor.h>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 using namespace ipsetupwire;
@@ -17,11 +20,66 @@
 int const RECEIVE_BUFFER = 65536;
 double const LISTEN_SECONDS = 1.0;
 int const POLL_MS = 10;
+// Holds the longest warning about a set-up.
+int const WARNING_SIZE = 160;
 
 int CompareBytes(unsigned char const *a, unsigned char const *b, int n) {
   for (int i = 0; i < n; ++i)
     if (a[i] != b[i]) return static_cast<int>(a[i]) - static_cast<int>(b[i]);
   return 0;
+}
+
+// An address with its first octet highest, so that a net mask is a run of ones from the top bit.
+uint32_t AddressWord(unsigned char const *octets) {
+  uint32_t word = 0;
+  for (int i = 0; i < 4; ++i) word = word << 8 | octets[i];
+  return word;
+}
+
+// What is wrong with the addresses of a set-up, null when nothing is. Only the first flaw is
+// given: the later checks mean nothing when an earlier one fails.
+char const *SetupFlaw(IPNode const &node) {
+  uint32_t address = AddressWord(node.data + OFF_TCP);
+  uint32_t mask = AddressWord(node.data + OFF_MASK);
+  uint32_t gateway = AddressWord(node.data + OFF_GATEWAY);
+  uint32_t host = ~mask;
+  int first = node.data[OFF_TCP];
+  if (first == 0 || first == 127 || first >= 224) return "the TCP address is not one for a host";
+  // The host bits must be a run of ones from the bottom bit: adding 1 then clears them all.
+  if (mask == 0 || (host & (host + 1)) != 0) return "the net mask is not ones followed by zeros";
+  // With fewer than two host bits no address is set aside for the network or for broadcasts.
+  if (host > 1 && ((address & host) == 0 || (address & host) == host))
+    return "the TCP address is the network's own or its broadcast address";
+  // 0.0.0.0 stands for no gateway.
+  if (gateway != 0 && ((gateway ^ address) & mask) != 0) return "the gateway is outside the network";
+  return nullptr;
+}
+
+void WarnOfFlaw(IPNode const &node, JWindow *window) {
+  char const *flaw = SetupFlaw(node);
+  if (!window || !flaw) return;
+  unsigned char const *mac = node.mac();
+  char line[WARNING_SIZE];
+  snprintf(line, sizeof line, "ipsetup warning: %02X-%02X-%02X-%02X-%02X-%02X: %s", mac[0], mac[1], mac[2], mac[3],
+           mac[4], mac[5], flaw);
+  // The line holds no percent sign, so it can be the format itself.
+  window->mprintf(line);
+}
+
+// One line per shared address. The list must be sorted by TCP address, which makes instruments
+// with the same one neighbours. 0.0.0.0 is no address yet and so no clash.
+void WarnOfSharedAddresses(IPSetup const &list, JWindow *window) {
+  if (!window) return;
+  int first = 0;
+  while (first < list.numNode()) {
+    int end = first + 1;
+    while (end < list.numNode() && IPSetup::cmp_tcp(&list[first], &list[end]) == 0) ++end;
+    unsigned char const *tcp = list[first].data + OFF_TCP;
+    if (end - first > 1 && AddressWord(tcp) != 0)
+      window->mprintf("ipsetup warning: %d instruments share the TCP address %d.%d.%d.%d", end - first, tcp[0], tcp[1],
+                      tcp[2], tcp[3]);
+    first = end;
+  }
 }
 
 } // namespace
@@ -52,6 +110,8 @@
     PutWord(data, OFF_COMMAND, CMD_WRIT);
     d.sendTo(data, DATAGRAM_SIZE);
     d.close();
+    // The set-up is sent even so: the MAC selects the instrument, so a better one can follow.
+    WarnOfFlaw(*this, window);
     return true;
   } catch (JSocketException &e) {
     e.showError(window, "ipsetup error");
@@ -63,6 +123,7 @@
 
 void IPSetup::getList(JWindow *window) {
   JWaitCursor wait;
+  bool complete = false;
   clear();
   try {
     JDatagram d;
@@ -76,10 +137,13 @@
     while (get_time() - start <= LISTEN_SECONDS)
       if (d.readSelect(POLL_MS) > 0) processPacket(d);
     d.close();
+    complete = true;
   } catch (JSocketException &e) {
     e.showError(window, "ipsetup error");
   }
   sortByTCP();
+  // After an error its message stays the last one.
+  if (complete) WarnOfSharedAddresses(*this, window);
 }
 
 void IPSetup::processPacket(JDatagram &datagram) {
